The code that turns program, pitch bend, volume, expression, pan, modulation and bend range events into MFi commands repeats the same byte layout for each one. A precomputed part offset is passed through several functions only so that each can add it to a value and cast the sum. The halved controller value is also recalculated at every use, and program change writes its own separator between its two commands. Please make this code state the layout once, so that a mistake in one command cannot go unnoticed among near-identical lines. The bytes written for every song must stay exactly the same.

Almost every command these functions produce has the same form: 0xFF, a command byte, and a third byte with the part number in its top two bits and a value below. The present code writes that form out separately for 0xE7, 0xEA, 0xE2, 0xE3 and 0xE4, and twice more for the 0xE1 and 0xE0 pair of a program change. Each time it needs the same `static_cast<uint8_t>(p + ...)`, so the only parts that differ, the command and the value, are hard to pick out.

The cause is `p`. `channel_event` computes it as `(slot % 4) * 64` and hands it to `control_change`, which hands it on to `volume_written`. Both functions already receive `slot`, so `p` tells them nothing new. It also leaves room for a call whose `slot` and `p` disagree, in which case the change memory would follow one slot while the command addressed another part. No present call does that, but the signatures allow it.

I want two small helpers next to `event_add`. `part_value` packs a slot's part and a value into one byte, and `slot_command_add` adds the three-byte command built from it. A single helper would not be enough, because the long modulation command for separated files below version 3 is eight bytes and carries the part in its seventh byte, currently `p + 1`. That command can call `part_value(slot, 1)` directly and stay an ordinary `event_add` call. With these in place, `p` can go from both signatures.

I considered a table from controller to option, change kind and command byte. The cases differ too much for it: volume ignores the options, expression and volume share a combined output, modulation has two encodings, and the data entry clamps instead of halving and does not consult the change memory. A table would need exceptions for most of its rows, so the switch stays. Within it, modulation, volume, expression and pan all use `value / 2`, once for the comparison and in some cases again for the output. Computing it once as `half` makes it plain that the remembered value and the written value are the same.

Program change needs the most care, because today it passes seven bytes in one call, including a literal 0x00 between the two commands. `event_add` already writes a zero delta whenever the buffer holds an earlier output, so two calls give the same separator. For program 70 on slot 6, the present lines have `p` equal to 128 and produce FF E1 83 00 FF E0 86. Under the new lines the first call adds FF E1 83, and the second adds the 00 followed by FF E0 86, which is the same seven bytes.

Splitting the call could only matter if the buffer filled up between the two halves. A channel has at most four slots on one track, so a program change takes at most four groups of seven bytes plus three separators, or 31 bytes. `RINGTONE_EVENT_MAX` is 4096, so that boundary is out of reach provided each source event starts with an empty buffer, which it probably does.

The arithmetic is unchanged elsewhere. Pan 100 on slot 6 gives 128 + 50 = 178 today, and `part_value(6, 50)` gives 178 as well. The bend range still goes through `six_bits`, because it sends the whole value and has to be kept out of the part bits. The order of the checks also matters: the option is tested before `changed`, since `changed` stores the value it accepts, and I keep that order in every case. Three comments refer to `p` and need new wording.

The conversion step calls only `mfi_begin` and `mfi_build`, and neither signature is involved, so no caller notices anything. A useful test would build a song with a program above 63 and a pan change on a channel whose part is not 0, then compare the output bytes. Part 0 would hide a lost offset, and a program below 64 would leave the upper half of the program number untested. A separated song below version 3 with modulation enabled would cover the eight-byte form.

@@ -77,6 +77,16 @@
     for (uint8_t b : bytes) {
         g_mfi.event[g_mfi.event_length++] = b;
     }
+}
+
+// A value with the slot's part in the top two bits: slot 6 and value 15 give 2 * 64 + 15 = 143.
+uint8_t part_value(int slot, int value) {
+    return static_cast<uint8_t>((slot % 4) * 64 + value);
+}
+
+// Adds a three-byte command for a slot: 0xFF, the command byte and the part with the value.
+void slot_command_add(uint8_t command, int slot, int value) {
+    event_add({0xFF, command, part_value(slot, value)});
 }
 
 // True, and the value is stored, only when the slot belongs to the current output track (slots
@@ -240,56 +250,57 @@
     }
 }
 
-void volume_written(int slot, uint8_t p) {
+void volume_written(int slot) {
     // Both halves lie in 0..63: volume 100 and expression 127 halve to 50 and 63, giving 50.
     // Without the exp option the expression keeps its start value 63.
     int written =
         g_mfi.last_value[KIND_VOLUME][slot] * g_mfi.last_value[KIND_EXPRESSION][slot] / 63;
     if (changed(KIND_WRITTEN_VOLUME, slot, static_cast<uint8_t>(written))) {
-        event_add({0xFF, 0xE2, static_cast<uint8_t>(p + written)});
-    }
-}
-
-// Clamps to 0..63 so a value cannot spill into the part bits of p.
+        slot_command_add(0xE2, slot, written);
+    }
+}
+
+// Clamps to 0..63 so a value cannot spill into the part bits above it.
 uint8_t six_bits(int value) {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 63 ? 63 : value));
 }
 
-void control_change(int slot, uint8_t p, int controller, int value) {
+void control_change(int slot, int controller, int value) {
+    // Every controller but the data entry is compared and written at half its value.
+    uint8_t half = static_cast<uint8_t>(value / 2);
     switch (controller) {
     case CC_DATA_ENTRY_MSB:
         // A data entry counts as the bend range only after both RPN selects were 0 and only with
         // the pb option.
         if (g_mfi.rpn_bits == (RPN_MSB_ZERO | RPN_LSB_ZERO) && g_options.pb == 1) {
-            event_add({0xFF, 0xE7, static_cast<uint8_t>(p + six_bits(value))});
+            slot_command_add(0xE7, slot, six_bits(value));
         }
         break;
     case CC_MODULATION:
-        if (g_options.mod == 1 && changed(KIND_MOD, slot, static_cast<uint8_t>(value / 2))) {
+        if (g_options.mod == 1 && changed(KIND_MOD, slot, half)) {
             // Separated files below version 3 carry modulation in a long 0xFF command. The reader
-            // takes the part from the top bits of p + 1 and the value from the last byte.
+            // takes the part from the top bits of the seventh byte and the value from the last.
             if (g_prep.separation && g_prep.version < 3) {
-                event_add({0xFF, 0xFF, 0x00, 0x04, 0x11, 0xF1, static_cast<uint8_t>(p + 1),
-                           static_cast<uint8_t>(value / 2)});
+                event_add({0xFF, 0xFF, 0x00, 0x04, 0x11, 0xF1, part_value(slot, 1), half});
             } else {
-                event_add({0xFF, 0xEA, static_cast<uint8_t>(p + value / 2)});
+                slot_command_add(0xEA, slot, half);
             }
         }
         break;
     case CC_VOLUME:
         // Volume is followed whatever the options; expression only with the exp option.
-        if (changed(KIND_VOLUME, slot, static_cast<uint8_t>(value / 2))) {
-            volume_written(slot, p);
+        if (changed(KIND_VOLUME, slot, half)) {
+            volume_written(slot);
         }
         break;
     case CC_EXPRESSION:
-        if (g_options.exp == 1 && changed(KIND_EXPRESSION, slot, static_cast<uint8_t>(value / 2))) {
-            volume_written(slot, p);
+        if (g_options.exp == 1 && changed(KIND_EXPRESSION, slot, half)) {
+            volume_written(slot);
         }
         break;
     case CC_PAN:
-        if (g_options.pan == 1 && changed(KIND_PAN, slot, static_cast<uint8_t>(value / 2))) {
-            event_add({0xFF, 0xE3, static_cast<uint8_t>(p + value / 2)});
+        if (g_options.pan == 1 && changed(KIND_PAN, slot, half)) {
+            slot_command_add(0xE3, slot, half);
         }
         break;
     default:
@@ -338,19 +349,18 @@
     }
     for (int i = 0; i < n; i++) {
         int slot = slots[i];
-        uint8_t p = static_cast<uint8_t>((slot % 4) * 64);
         if (kind == STATUS_PROGRAM_CHANGE) {
-            // Two commands with a zero delta between them: E1 carries d0 / 64 + 2 and E0 the low
-            // six bits. For program 70: E1 p+3 and E0 p+6, which the reader sums as 64 + 6 = 70.
-            event_add({0xFF, 0xE1, static_cast<uint8_t>(p + d0 / 64 + 2), 0x00, 0xFF, 0xE0,
-                       static_cast<uint8_t>(p + (d0 & 63))});
+            // Two commands, separated by event_add's zero delta: E1 carries d0 / 64 + 2 and E0 the
+            // low six bits. Program 70 gives 3 and 6, which the reader sums as 64 + 6 = 70.
+            slot_command_add(0xE1, slot, d0 / 64 + 2);
+            slot_command_add(0xE0, slot, d0 & 63);
         } else if (kind == STATUS_PITCH_BEND) {
             // Only the bend's second data byte, halved, is written; the first is ignored.
             if (g_options.pb == 1 && changed(KIND_BEND, slot, static_cast<uint8_t>(d1 / 2))) {
-                event_add({0xFF, 0xE4, static_cast<uint8_t>(p + d1 / 2)});
+                slot_command_add(0xE4, slot, d1 / 2);
             }
         } else if (kind == STATUS_CONTROL_CHANGE) {
-            control_change(slot, p, d0, d1);
+            control_change(slot, d0, d1);
         }
     }
     // After a data entry is used as the bend range, only the MSB bit remains, so a further entry
